In the report of out-of-range values, a compressor, delay, equaliser band, route or crossover field has several parts, and the failures of one field are meant to share one entry. Today this works only because a failure is compared with the entry written last, so the order of the checks silently decides the grouping. If someone reorders the checks or puts another one between them, a field can split into two entries. Make each field's parts belong together explicitly, regardless of what was reported before. The reported entries, their order and their wording must stay exactly as they are.

Checker::Check takes one value at a time, together with the name of the field it belongs to. When the value is above its limit, Check builds a text such as "attack 80 above 72" and then looks at out_.back(). If that last entry has the same field string, the text is appended to it after a comma. Otherwise a new entry is pushed.

So the grouping of a field's parts is never stated by the code that knows about it. It is recovered afterwards by comparing strings with whatever entry was written last. The comment in Check admits the consequence: a field's parts must be checked one after another. Neither the signature nor the compiler enforces that, so the rule rests on every caller of Check remembering it.

Today's call sites do follow the rule. The four compressor checks are adjacent, the type and freq of each crossover filter are adjacent, and the route loop runs without interruption. The report is therefore correct now, and the weakness lies in what happens when this code is extended. Suppose a later check of another field lands between attack and release and fails as well. With attack 80 and release 90, "in 1 comp" would then appear twice, with the foreign entry between the two halves.

The split would also be hard to notice, because it needs failures in both fields at once. With only the compressor out of range, the intruding check adds nothing to the vector, the last entry is still "in 1 comp", and the merge works. A test that breaks one field at a time would pass. I prefer to remove the dependency rather than describe it more loudly in a comment.

One alternative is to search the whole vector for an entry with the same field, instead of looking only at the last one. That repairs the split, but the grouping still hangs on equal strings, and two different fields given the same name by mistake would be merged without a sign. Another is a begin and end pair around each field, which replaces one ordering rule with another, since someone can forget the end. Passing all the parts in one call has neither problem, because the call itself is the group.

I therefore introduce a small struct, Part, holding the name, the value and the maximum, and let Check take a field and a vector of parts. It collects the failing parts into a local string, separated by ", ", and pushes one entry if that string is not empty. It never reads out_, so earlier results cannot influence it. The parts appear in the order in which the call gives them, which I keep the same as the order of the present checks.

Fields with a single value, such as link, gain and the equaliser switch, gain nothing from the list form. For them I keep the four-argument Check as an overload that wraps its value in a one-element list. Those calls stay as they are, and the wording " above " is still produced in exactly one place. The overload does leave a way to call Check twice for one field, which would now give two entries, so the comment above the list form says that plainly.

For the compressor example the result is the same under both versions. At present attack 80 pushes {"in 1 comp", "attack 80 above 72"}, and release 90 then finds that entry at the back and extends it to "attack 80 above 72, release 90 above 72". With the new form both parts are joined in the local string first, and one entry with that same text is pushed. If threshold and ratio are within their limits, they contribute nothing in either version.

The delay needs a little care, because its fourth part is computed from the other three. The digit pairs 9, 60 and 1 each pass the limit of 99, while DelaySamples gives 96001, so the entry reads "samples 96001 above 96000" now and afterwards. With a high pair of 100 and zeros below it, both the pair and the total fail, and the text is "h 100 above 99, samples 1000000 above 96000". Keeping samples last in the list preserves that order, and the comment with the 96001 example remains valid next to it.

The route has eight parts whose names are made in a loop, so I fill a vector there and hand it over once the loop is done. This is also why Part owns its name as a std::string: a const char* into the temporary string made in each iteration would dangle by the time Check runs. With in3 at 230 and in5 at 210, the entry stays "in3 230 above 205, in5 210 above 205". The slot numbers in these names are the same for both models today, and I leave that alone because changing them would alter the text.

The new form builds a short vector for every field, even when nothing is wrong. In exchange, the field name of a compressor, route or crossover filter is put together once per channel instead of once per part. A record has a small, fixed number of channels, and the report is probably produced on loading or showing a record rather than in a tight loop, so I do not think the cost matters.

The command line and the windows pass the vector straight to OutOfRangeSummary, so an unchanged vector means unchanged messages. Tests should pin the exact entries for several failures in one field: attack with release, a delay where both a pair and the total fail, and two routes of one output. A further case should break neighbouring fields together, for instance the high-pass and low-pass types of one output, and expect two entries in that order. The existing expectation that the default records of both models report nothing must keep holding, and it does, because a field without a failing part pushes no entry.

@@ -1,9 +1,10 @@
 /*
  * Lists every field of a system parameter record whose value lies above what the editors produce,
  * and turns that list into one line of text. OutOfRangeValues walks the eight input slots with
- * their compressors, then the eight outputs, and feeds each field to a Checker that appends to one
- * shared vector. OutOfRangeSummary only reads that vector. Input fields are named through
- * InputLabel, so the same record is labelled differently on each model.
+ * their compressors, then the eight outputs, and hands each field with all its parts to a Checker,
+ * which appends at most one entry per field to one shared vector. OutOfRangeSummary only reads that
+ * vector. Input fields are named through InputLabel, so the same record is labelled differently on
+ * each model.
  */
 #include "model/ValueRanges.h"
 
@@ -21,22 +22,34 @@
 
 namespace {
 
+// One value of a field: its name in the report, the value, and the highest one the editors produce.
+struct Part {
+    std::string name;
+    int value;
+    int max;
+};
+
 // Only upper limits are tested: every checked value comes from unsigned bytes, so none can lie
 // below zero.
 class Checker {
   public:
     explicit Checker(std::vector<OutOfRange>& out) : out_(out) {}
+    // Takes all parts of a field in one call; those above their limit become one entry, in the
+    // order given. For example, attack 80 and release 90 of "in 1 comp" give "attack 80 above 72,
+    // release 90 above 72". Earlier entries are not looked at, so a second call for the same field
+    // would add a second entry.
+    void Check(const std::string& field, const std::vector<Part>& parts) {
+        std::string what;
+        for (const Part& part : parts) {
+            if (part.value <= part.max) continue;
+            if (!what.empty()) what += ", ";
+            what += part.name + " " + std::to_string(part.value) + " above " + std::to_string(part.max);
+        }
+        if (!what.empty()) out_.push_back({field, what});
+    }
+    // A field with a single value.
     void Check(const std::string& field, const char* name, int value, int max) {
-        if (value <= max) return;
-        const std::string what =
-            std::string(name) + " " + std::to_string(value) + " above " + std::to_string(max);
-        // Consecutive failures of one field merge into one entry. For example, attack 80 and
-        // release 90 of "in 1 comp" give "attack 80 above 72, release 90 above 72". Only the last
-        // entry is compared, so a field's parts must be checked one after another.
-        if (!out_.empty() && out_.back().field == field)
-            out_.back().what += ", " + what;
-        else
-            out_.push_back({field, what});
+        Check(field, {{name, value, max}});
     }
     // The equaliser switch: 0 off, 111 on as the editors store it (1 from older files).
     void Switch(const std::string& field, int value) {
@@ -46,18 +59,18 @@
         Check(field, "enable", value, 1);
     }
     void Band(const std::string& field, const PeqBand& b) {
-        Check(field, "type", b.Type, kMaxEqType);
-        Check(field, "freq", b.Freq, kMaxFrequencyStep);
-        Check(field, "level", b.Level, kMaxLevelStep);
-        Check(field, "q", b.Q, kMaxQStep);
+        Check(field, {{"type", b.Type, kMaxEqType},
+                      {"freq", b.Freq, kMaxFrequencyStep},
+                      {"level", b.Level, kMaxLevelStep},
+                      {"q", b.Q, kMaxQStep}});
     }
     template <class Channel> void Delay(const std::string& field, const Channel& ch) {
-        Check(field, "h", ch.DelayH, 99);
-        Check(field, "m", ch.DelayM, 99);
-        Check(field, "l", ch.DelayL, 99);
         // Each digit pair can be valid while the total is not: 9, 60 and 1 give 96001 samples,
         // which is above 96000.
-        Check(field, "samples", DelaySamples(ch), kMaxDelay);
+        Check(field, {{"h", ch.DelayH, 99},
+                      {"m", ch.DelayM, 99},
+                      {"l", ch.DelayL, 99},
+                      {"samples", DelaySamples(ch), kMaxDelay}});
     }
 
   private:
@@ -79,22 +92,24 @@
         c.Delay(ch + " delay", in);
         c.Check(ch + " mute", "mute", in.Mute, 1);
         const Compressor& comp = p.Comp[k];
-        c.Check(ch + " comp", "attack", comp.Attack, kMaxCompTime);
-        c.Check(ch + " comp", "release", comp.Release, kMaxCompTime);
-        c.Check(ch + " comp", "threshold", comp.Threshold, kMaxCompThreshold);
-        c.Check(ch + " comp", "ratio", comp.Ratio, kMaxCompRatio);
+        c.Check(ch + " comp", {{"attack", comp.Attack, kMaxCompTime},
+                               {"release", comp.Release, kMaxCompTime},
+                               {"threshold", comp.Threshold, kMaxCompThreshold},
+                               {"ratio", comp.Ratio, kMaxCompRatio}});
     }
     for (int k = 0; k < kOutputSlots; ++k) {
         const OutputChannel& o = p.OutCH[k];
         const std::string ch = "out " + std::to_string(k + 1);
         c.Check(ch + " link", "link", o.LinkIndex, kOutputSlots - 1);
+        std::vector<Part> routes;
         for (int i = 0; i < kInputSlots; ++i)
-            c.Check(ch + " route", ("in" + std::to_string(i + 1)).c_str(), o.Route[i], kMaxGainCode);
+            routes.push_back({"in" + std::to_string(i + 1), o.Route[i], kMaxGainCode});
+        c.Check(ch + " route", routes);
         c.Delay(ch + " delay", o);
-        c.Check(ch + " hpf", "type", o.HpfType, kMaxCrossoverType);
-        c.Check(ch + " hpf", "freq", o.HpfFreq, kMaxFrequencyStep);
-        c.Check(ch + " lpf", "type", o.LpfType, kMaxCrossoverType);
-        c.Check(ch + " lpf", "freq", o.LpfFreq, kMaxFrequencyStep);
+        c.Check(ch + " hpf", {{"type", o.HpfType, kMaxCrossoverType},
+                              {"freq", o.HpfFreq, kMaxFrequencyStep}});
+        c.Check(ch + " lpf", {{"type", o.LpfType, kMaxCrossoverType},
+                              {"freq", o.LpfFreq, kMaxFrequencyStep}});
         c.Switch(ch + " peq", o.PeqEnable);
         for (int j = 0; j < kOutputBands; ++j) c.Band(ch + " peq band " + std::to_string(j + 1), o.Peq[j]);
         c.Check(ch + " gain", "gain", o.Gain, kMaxGainCode);
